The readout tests always scale the second line, which puts it on top of the first at every x but 5. The later of two coinciding points is the one expected, so a readout from the first line is possible at only one of its points, and no test deliberately goes there. A program that never selected the first legend row could pass unnoticed.

Please also test the graph with the second line left as stored. With either data, put the mouse on every point, and check which legend row is selected. The existing cases should keep their scaled data.

The rig opens a file with an x column and three y columns, then always goes through the dialog for IDM_REFORMAT_LINE and gives line 2 a multiplier of -1 and an offset of 10. Points() applies the same scaling to the second set, so the test's model and the program agree on where that line lies. There is no way to construct the rig without this scaling.

The values in kReadings are chosen so that the scaled second column falls on the first. At x = 1 the stored values are 2.5 and 7.5, and -7.5 + 10 is 2.5 again. The exception is the row at x = 5, where the stored 2 becomes 8 while the first column has 7.5. The present comment says simply that the two coincide, which is not quite true.

This matters because of the tie rule stated above NearestTo: of several points at the same distance, the last one counts. Points() lists the sets in order, so wherever the first and second sets share a position, the second or a later one wins. With the scaled data, the first set can be the nearest only around its point at x = 5, and even there it is squeezed between 8 from the second set and 7 from the third.

The scaled data are good for testing ties, and I want to keep them. What is missing is a second state of the same graph in which the first line stands apart. Leaving the second line as stored does this without a new data file. At x = 1 the three points are then at 2.5, 7.5 and 4, and each line has a position of its own.

I considered changing kReadings instead, but every existing case rests on those numbers, and fewer coincidences would weaken the tie checks. I also considered scaling the first line instead of the second. That would only put the first line on the second's stored values, and the later set would win again. A choice when the rig is constructed is the smaller step and leaves the data alone.

So the constructor takes a second argument that says whether the second line is scaled, with scaling as its default. Rigs constructed with a title choice alone still get the reformatted graph. With the other choice the constructor skips the whole dialog sequence, and Points() returns the second column's stored values as the plotted ones. I assume that a freshly opened line has a multiplier of 1 and an offset of 0, which is the natural default of such a dialog.

The rig then has to remember which points belong to its graph. Rather than store the choice and rebuild the list on every call of NearestTo, I keep the list itself as a constant member. NearestTo searches that list, and the test cases can walk through it too. The model and the mouse positions then come from one source and cannot disagree about the scaling. PixelOf has to become public, because the cases need the pixel of a given point.

Take the first line's point at x = 1, y = 2.5. In the scaled graph the second line's point is at the same pixel, so the expected readout is x = 1 with the stored y of 7.5, and the legend row is 1. In the graph as stored, nothing else lies at that pixel, so the expected readout is 1 and 2.5 with legend row 0. The same mouse position therefore has two different right answers, and each is worth checking.

ShowsNearest compares the program with the test's own search, so an error in my reading of the data could pass without my noticing. For one row I therefore also write down the selected legend rows as a literal. I use the row at x = 1, because its points are well inside the plot and the third line is clear of the other two there. The numbers can be checked by hand against kReadings.

The order of the presses needs care. In the scaled graph the first and second lines' points at x = 1 share a pixel, and two quick presses there would be a double click to the system. Whether the graph window treats a double click differently is a separate question that this test should not depend on. So I press on the first line, then the third, then the second. The expected rows are 1, 2, 1 with scaling and 0, 2, 1 without it.

For all the other points I hold the button down and move from point to point, starting in the upper left corner of the plot. This avoids depending on whether a press right at the right or lower border still counts as inside. The points at x = 9.75 or y = -2.5 may lie on the edge of the plot, depending on the range that the program chooses. While the button is held, the readout follows the mouse outside the plot as well, so the position on the edge does not matter.

Walking over all thirty points also covers the less simple coincidences. At x = 3 all three columns hold 5, and with either choice the third line must win. At x = 5 the scaled graph has its one point where the first line is nearest, and the mouse now goes exactly there. The last two rows are equal, so the mouse stays where it is between them and the readout must simply remain.

I use REQUIRE inside the walk, since a failing ShowsNearest waits for a long time before it gives up, and thirty such waits would tell no more than one. The set and the x value are captured so that a failure names its point. After the walk the button is released and the readout must disappear, which shows that the program leaves the plot as it was in this state too.

Both states get a test case of their own, because each needs a rig and only one program should run at a time. The two cases share the pressing and the walking and differ only in the rig and the expected rows. The comment at kReadings should state both relations: scaled, the second column meets the first everywhere but at x = 5, and as stored it meets the first only at x = 3.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// x and three columns: the second, scaled, coincides with the first, the third
-// meets both, and the last two rows are equal.
+// x and three columns: the second, scaled, coincides with the first except at x = 5,
+// the third meets both, and the last two rows are equal. As stored, the second meets
+// the first only at x = 3.
 static const double kReadings[][4] = {
     {0, 1, 9, 4},   {1, 2.5, 7.5, 4},   {2, 4, 6, 4},    {3, 5, 5, 5},     {4, 6, 4, 6},
     {5, 7.5, 2, 7}, {6.5, 9, 1, 1.125}, {8, 3, 7, -2.5}, {9.75, 0, 10, 3}, {9.75, 0, 10, 3},
@@ -69,15 +70,27 @@
     return Text;
 }
 
-// All points, set by set; the second set is scaled.
-static std::vector<cPointOfSet> Points()
+namespace
+{
+
+enum eSecondLine
+{
+    slScaled,  // by kMultiplier and kOffset
+    slAsStored
+};
+
+}  // namespace
+
+// All points, set by set; only the second set can be scaled.
+static std::vector<cPointOfSet> Points(eSecondLine nSecond)
 {
     std::vector<cPointOfSet> All;
     for (int nSet = 0; nSet < 3; nSet++)
         for (const auto &Row : kReadings)
         {
-            const double y = Row[nSet + 1];
-            All.push_back({nSet, Row[0], y, nSet == 1 ? kMultiplier * y + kOffset : y});
+            const double y       = Row[nSet + 1];
+            const int    bScaled = nSet == 1 && nSecond == slScaled;
+            All.push_back({nSet, Row[0], y, bScaled ? kMultiplier * y + kOffset : y});
         }
     return All;
 }
@@ -127,7 +140,7 @@
 class cReadoutRig
 {
 public:
-    explicit cReadoutRig(eTitle nTitle);
+    explicit cReadoutRig(eTitle nTitle, eSecondLine nSecond = slScaled);
 
     // Waits for the readout of the point nearest to the mouse, with nothing else
     // changed; 0 if it does not appear.
@@ -149,12 +162,16 @@
     cGraphWindow m_Graph;
     RECT         m_Area = {};  // of the plot
 
+    const std::vector<cPointOfSet> m_Points;
+
+    // Where the plot shows a point.
+    POINT PixelOf(const cPointOfSet &Point) const
+    {
+        return ::PixelOf(m_Area, *m_pRange, Point.m_dX, Point.m_dPlotted);
+    }
+
 private:
     cPointOfSet NearestTo(POINT Mouse) const;
-    POINT       PixelOf(const cPointOfSet &Point) const
-    {
-        return ::PixelOf(m_Area, *m_pRange, Point.m_dX, Point.m_dPlotted);
-    }
 
     // Without the legend, which keeps its selection after a readout.
     cPicture PlotOnly() const
@@ -175,18 +192,21 @@
 
 }  // namespace
 
-cReadoutRig::cReadoutRig(eTitle nTitle)
-    : m_Graph(&m_Calculator), m_nTitle(nTitle), m_nTextHeight(TextHeight()),
-      m_Before(cPicture::OfScreen({0, 0, 1, 1}))
+cReadoutRig::cReadoutRig(eTitle nTitle, eSecondLine nSecond)
+    : m_Graph(&m_Calculator), m_Points(Points(nSecond)), m_nTitle(nTitle),
+      m_nTextHeight(TextHeight()), m_Before(cPicture::OfScreen({0, 0, 1, 1}))
 {
     m_Graph.Open("three.txt", DataFile(nTitle));
     REQUIRE(m_Graph.Count() == 3);
-    PostMessageA(m_Graph.Window(), WM_COMMAND, IDM_REFORMAT_LINE, 0);
-    REQUIRE(m_Calculator.Dialog());
-    m_Graph.Fill(IDC_FORMATTED_LINE, "2");
-    m_Graph.Fill(IDC_MULTIPLIER, "-1");
-    m_Graph.Fill(IDC_OFFSET, "10");
-    m_Calculator.Click("OK");
+    if (nSecond == slScaled)
+    {
+        PostMessageA(m_Graph.Window(), WM_COMMAND, IDM_REFORMAT_LINE, 0);
+        REQUIRE(m_Calculator.Dialog());
+        m_Graph.Fill(IDC_FORMATTED_LINE, "2");
+        m_Graph.Fill(IDC_MULTIPLIER, "-1");
+        m_Graph.Fill(IDC_OFFSET, "10");
+        m_Calculator.Click("OK");
+    }
 
     const cPicture Whole = m_Graph.PhotographPlot();
     Whole.Save("graph-readout-before");
@@ -198,12 +218,13 @@
     m_Before = PlotOnly();
 }
 
-// Of several at the same distance the last one.
+// Of several at the same distance the last one; so the later set wins where points
+// coincide.
 cPointOfSet cReadoutRig::NearestTo(POINT Mouse) const
 {
     cPointOfSet Nearest   = {};
     LONG        nDistance = LONG_MAX;
-    for (const cPointOfSet &Point : Points())
+    for (const cPointOfSet &Point : m_Points)
     {
         const POINT At   = PixelOf(Point);
         const LONG  nFar = labs(At.x - Mouse.x) + labs(At.y - Mouse.y);
@@ -320,6 +341,57 @@
     CHECK(Rig.ShowsNothing());
 }
 
+// Presses the button on the points at x = 1 of the first, the third and the second
+// line. Returns the legend's rows that are selected meanwhile, "021". In this order no
+// two presses in a row are at the same place, which would be a double click.
+static std::string RowsPressed(cReadoutRig &Rig)
+{
+    std::string Rows;
+    for (const unsigned nSet : {0u, 2u, 1u})
+    {
+        const POINT At = Rig.PixelOf(Rig.m_Points[nSet * std::size(kReadings) + 1]);
+        CAPTURE(nSet);
+        Rig.MoveTo(At);
+        PressMouse();
+        CHECK(Rig.ShowsNearest(At));
+        Rows += std::to_string(Rig.m_Graph.SelectedRow());
+        ReleaseMouse();
+        CHECK(Rig.ShowsNothing());
+    }
+    return Rows;
+}
+
+// Moves the mouse to every point while the button is held.
+static void CheckAllPoints(cReadoutRig &Rig)
+{
+    Rig.MoveTo({Rig.m_Area.left, Rig.m_Area.top});
+    PressMouse();
+    for (const cPointOfSet &Point : Rig.m_Points)
+    {
+        const POINT At = Rig.PixelOf(Point);
+        CAPTURE(Point.m_nSet);
+        CAPTURE(Point.m_dX);
+        Rig.MoveTo(At);
+        REQUIRE(Rig.ShowsNearest(At));
+    }
+    ReleaseMouse();
+    CHECK(Rig.ShowsNothing());
+}
+
+TEST_CASE("where points of several lines coincide, that of the last line is read out")
+{
+    cReadoutRig Rig(tiGiven);
+    CHECK(RowsPressed(Rig) == "121");
+    CheckAllPoints(Rig);
+}
+
+TEST_CASE("where the lines are apart, each of them is read out, also the first")
+{
+    cReadoutRig Rig(tiGiven, slAsStored);
+    CHECK(RowsPressed(Rig) == "021");
+    CheckAllPoints(Rig);
+}
+
 TEST_CASE("without a title the readout has the same position, over the plot, and disappears again")
 {
     cReadoutRig Rig(tiNone);
